When `TableSource::text` is asked for a column that the header has only with language suffixes, the failure just says that the column is missing. That misleads whoever maintains the table. The message should also name the suffixed columns that do stand there.

`TableSource::text` looks a column up with `find(column, untranslated)` and, when that gives nothing, fails at `header` with "column … is missing". The lookup is restricted to untranslated columns, so two different mistakes end in the same words. Either the name is nowhere in the header, or it is there with language suffixes and the caller used the wrong accessor, or someone translated a column that the program reads as plain. In the second case the reader opens the table, sees the name in the header line and has to work out why it counts as missing.

I keep the lookup strict. Falling back to one of the languages would silently pick a translation for the caller, and the declared contract is a failure when there is no such untranslated column. Only the message should say more. A small helper, `translatedForms`, walks `table.columns`, keeps the translated ones whose name matches under `equalFolded`, and joins them in header order. It belongs beside the parsing helpers, because it turns a language number back into its suffix through the `suffixes` table. That number is one more than the suffix's index, so the helper subtracts one.

Take a header `id`, `name.cs`, `name.en`, parted by tabs. Today `text(row, "name")` fails with "column name is missing". With the change it fails with "column name is missing; it stands only as name.cs, name.en". For `text(row, "code")` the helper returns an empty string, so the message stays "column code is missing". The names are printed as the header writes them, so asking for "NAME" still lists `name.cs` and `name.en`.

The old wording stays as the beginning of the longer message, and the failure keeps its type and place, so a caller that only passes the failure on needs no change. A test should pin down both messages above, plus a request in different case. It still has to be checked that no existing test compares the whole message for a translated column.

@@ -52,6 +52,22 @@
     }
 }
 
+// The end of the message about a missing column: the translated columns of that name as the header
+// has them, or the empty text when there are none.
+std::string translatedForms(const TableSource& table, std::string_view name) {
+    std::string forms;
+    for (const SourceColumn& column : table.columns) {
+        if (column.language == untranslated || !equalFolded(column.name, name))
+            continue;
+        forms += forms.empty() ? "; it stands only as " : ", ";
+        forms += column.name;
+        forms += '.';
+        // A language number is its suffix's index plus one.
+        forms += suffixes[static_cast<std::size_t>(column.language - 1)];
+    }
+    return forms;
+}
+
 SourceRow parseRow(const TableSource& table, std::string_view line, const SourcePlace& place) {
     SourceRow row{.line = place.line};
     // An empty cell becomes NULL, a cell of exactly two quotes becomes the empty text, and any
@@ -86,7 +102,8 @@
 std::string TableSource::text(const SourceRow& row, std::string_view column) const {
     const std::optional<std::size_t> index = find(column, untranslated);
     if (!index)
-        failAt(header, "column " + std::string(column) + " is missing");
+        failAt(header, "column " + std::string(column) + " is missing" +
+                           translatedForms(*this, column));
     // A NULL cell gives the empty text.
     return row.cells[*index].value_or(std::string{});
 }
